The known hosts file can grow until the store refuses to read it. If the former file is still there after its lines were taken over, each later access appends its comment and blank lines again. An appended entry or a takeover can also push the file past 1 MiB, and from then on get and put answer 604 for every server.

Lines already taken over should not be appended again. A write that would make the file too large to read back should be refused, leaving the files as they are, with put answering 604.

The store rewrites its file whole, in takeOverFormerFile and in put. Neither asks whether the result is one that the store will read again. The comment on kMaxFileSize says that larger files are not read whole, and get and put both pass that constant to readSmallFile and answer kKnownHostsRefused when they receive nothing. The limit therefore binds the reader, while the writer ignores it.

The takeover makes this worse, because it is not safe to repeat. It collects the former file's lines in added and skips a line only when entryKey finds a key in it and the own file has that key already. A comment or a blank line has no key, so it is always collected. After the write, the two unlink calls remove the former file and its lock, and their results are ignored.

If the program dies between replaceFile and unlink, or the former folder does not permit the removal, the former file is still there at the next access. Its entries are then skipped, since their keys are present, but its comments are appended a second time. When the removal keeps failing, this happens at each get and each put, so even looking up a server makes the file longer.

Take an empty own file and a former file holding "# office" and "alpha:44333: AA", each ended by CR LF. The first takeover writes both lines, 27 bytes. If the former file survives, the next get of alpha and 44333 finds the key present but still appends "# office" with its line end, which makes 37 bytes, and each further access adds 10 more. With the new lines the second access recognises that the former lines are all there, writes nothing and only tries the removal again, so the file stays at 27 bytes.

The second example needs no former file. Suppose the own file is 1048570 bytes long, just under the limit of 1048576, and its last line is ended. A put of alpha, 44333 and AA appends 17 bytes, so replaceFile is handed 1048587 bytes and, if it succeeds, put answers 0. The next get has a file above the limit and answers 604, whichever server it asks about, and a later put cannot repair that because it reads first. With the new lines that put answers 604 itself, and the file keeps its 1048570 bytes and its readable entries.

For the size, I want one writing function next to readSmallFile that takes the same kind of limit and refuses text above it before it calls platform::replaceFile. Both writers go through it. A text of exactly the limit has to pass, because readSmallFile probably accepts that size too, and this boundary should be checked against it. Raising the limit would only move the problem, and dropping old entries to make room would throw away lines that the store shares with another program.

For the repeated takeover, the obvious idea is to skip any single comment line that the own file already contains. I decide against that, because it would tear apart comments in an ordinary first takeover: a blank line or a common heading would vanish from the former file's lines merely because the own file has one as well. What I need to recognise is a finished takeover, not a similar line.

A finished takeover leaves a clear trace. Each key of the former file is present in the own file, and the former file's other lines stand there in their original order. Only when both hold does the new code skip the append. Otherwise it appends as today: the own lines first, then the former lines except entries whose key is already there. A former file that has gained a new key since is therefore merged in the present way.

The trace survives later changes by the store, since put touches only the value of one entry or appends a new one. I compare lines without their CR and LF, because the takeover may have completed the end of the former file's last line. One visible consequence is that a former file whose keys and comments all happen to be in the own file already adds nothing, even on a first takeover. I consider that right, because no information is lost.

When the merged text is too large, takeOverFormerFile returns before the unlink calls, exactly as it does after a failed replaceFile. Both files stay, and the own entries remain usable. This matters because today the merge of two readable files can produce an unreadable one and then delete the former file, which leaves neither in a form that get can use.

Both checks need the same view of a line, and at present that knowledge is spread out. isEntryOf, get and put each compute key.size() + 2, entryKey searches for the separator once more, and put and the takeover each assemble their text by hand. Adding a comparison of whole files on top would make another copy. I would rather gather it in one class, KnownHostsText, which splits the text into content and line end, and offers the lookup, the change of an entry, the takeover and the text as a whole.

The rewrite has to keep the matching rules precisely. A lookup compares the requested key as a prefix, ignoring case, and then expects the separator, instead of comparing it with a key cut at the first separator, because the two can differ for a port that begins with a space. An entry with an empty value still has to be found, so that get answers 604 for it and not 0 with nothing stored. That is why valueOf returns an optional: nullopt means no entry, and an empty string means an entry without a value.

The line ends need the same care. A last line without any end gets CR LF before something is appended, one ending in a lone CR gets only the LF, and a changed entry keeps its own key spelling and its own end. A put of the value that is already stored must still yield identical text and so leave the file alone. Among the callers, the transport code ignores what put returns, so a connection that reaches that point is not broken by the new 604; the fingerprint is simply not remembered.

Tests should pin down the finished takeover by putting a former file with a comment back after a first get and checking that a second get leaves the own file byte for byte the same and removes the former one. A former file with one new key should still be merged. For the limit, a put that ends at exactly 1048576 bytes should succeed and be readable, and one byte more should give 604 with the old contents intact. Two files that are readable alone but too large together should both survive a get, which still finds the own entries.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/certificate.h"
@@ -28,16 +30,18 @@
 
 namespace {
 
-// Larger files are not ours to read whole.
+// Larger files are not ours to read whole, so the store writes none either.
 constexpr off_t kMaxFileSize = 1 << 20;
 // The published certificate is one PEM block.
 constexpr off_t kMaxCertificateSize = 64 * 1024;
+// Between the key and the value of an entry.
+constexpr std::string_view kSeparator = ": ";
 
 bool hasControlOrSeparator(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return true;
     }
-    return text.find(": ") != std::string::npos;
+    return text.find(kSeparator) != std::string::npos;
 }
 
 // The key, or empty when host or port would not make a line of their own.
@@ -70,48 +74,136 @@
     return data;
 }
 
-struct Line {
-    std::string text;               // with its line end
-    std::size_t contentLength = 0;  // without trailing CR and LF
+// Replaces the file at `path` with `data`, 0600. False when that fails or
+// when `data` is longer than `limit`, which readSmallFile would refuse; the
+// file then stays as it is.
+bool writeSmallFile(const std::string& path, const std::string& data, off_t limit) {
+    if (data.size() > static_cast<std::size_t>(limit)) return false;
+    return platform::replaceFile(path, data, 0600);
+}
+
+// The text of a known hosts file, line by line. A change touches the entry
+// it is for; every other line stays byte for byte, except that a last line
+// without a line end gets one when something is appended after it.
+class KnownHostsText {
+public:
+    explicit KnownHostsText(std::string_view data) {
+        while (!data.empty()) {
+            const std::size_t lf = data.find('\n');
+            const std::string_view line = data.substr(0, lf == std::string_view::npos ? data.size() : lf + 1);
+            const std::size_t last = line.find_last_not_of("\r\n");
+            const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+            lines_.push_back({std::string(line.substr(0, length)), std::string(line.substr(length))});
+            data.remove_prefix(line.size());
+        }
+    }
+
+    std::string text() const {
+        std::string data;
+        for (const Line& line : lines_) {
+            data += line.content;
+            data += line.end;
+        }
+        return data;
+    }
+
+    // The value of the first entry of `key`, which may be empty; nullopt
+    // when there is no entry.
+    std::optional<std::string> valueOf(const std::string& key) const {
+        const std::size_t found = firstEntryOf(key);
+        if (found == lines_.size()) return std::nullopt;
+        return lines_[found].content.substr(key.size() + kSeparator.size());
+    }
+
+    // Gives the first entry of `key` the value, or appends a new entry.
+    void set(const std::string& key, const std::string& value) {
+        const std::size_t found = firstEntryOf(key);
+        if (found != lines_.size()) {
+            // The key as the line spells it, the new value, the line's own end.
+            lines_[found].content.replace(key.size() + kSeparator.size(), std::string::npos, value);
+            return;
+        }
+        endLastLine();
+        std::string content = key;
+        content += kSeparator;
+        content += value;
+        lines_.push_back({std::move(content), "\r\n"});
+    }
+
+    // Whether `former` has nothing to add, as after takeOver(former): every
+    // key of it has an entry here, and its other lines stand here in their
+    // order (line ends aside, as takeOver may complete the last one).
+    bool holdsAllOf(const KnownHostsText& former) const {
+        std::size_t next = 0;
+        for (const Line& line : former.lines_) {
+            if (const std::string key = keyOf(line); !key.empty()) {
+                if (firstEntryOf(key) == lines_.size()) return false;
+                continue;
+            }
+            while (next < lines_.size() && lines_[next].content != line.content) ++next;
+            if (next == lines_.size()) return false;
+            ++next;
+        }
+        return true;
+    }
+
+    // Appends the lines of `former` except entries of keys that have an
+    // entry here already.
+    void takeOver(const KnownHostsText& former) {
+        std::vector<Line> added;
+        for (const Line& line : former.lines_) {
+            const std::string key = keyOf(line);
+            if (key.empty() || firstEntryOf(key) == lines_.size()) added.push_back(line);
+        }
+        if (added.empty()) return;
+        endLastLine();
+        lines_.insert(lines_.end(), added.begin(), added.end());
+        endLastLine();
+    }
+
+private:
+    struct Line {
+        std::string content;  // without trailing CR and LF
+        std::string end;      // the trailing CR and LF as they were read
+    };
+
+    // Whether `line` is an entry of `key`: the key (case ignored) and ": ".
+    static bool isEntryOf(const Line& line, const std::string& key) {
+        return line.content.size() >= key.size() + kSeparator.size() &&
+               strncasecmp(line.content.data(), key.data(), key.size()) == 0 &&
+               line.content.compare(key.size(), kSeparator.size(), kSeparator) == 0;
+    }
+
+    // The key of an entry line: the text before its first ": "; empty for a
+    // line that is none.
+    static std::string keyOf(const Line& line) {
+        const std::size_t separator = line.content.find(kSeparator);
+        return separator == std::string::npos ? std::string() : line.content.substr(0, separator);
+    }
+
+    // The first line that is an entry of `key`, or lines_.size().
+    std::size_t firstEntryOf(const std::string& key) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (isEntryOf(lines_[i], key)) return i;
+        }
+        return lines_.size();
+    }
+
+    // Ends the last line, so that a line appended after it is a line of its
+    // own: one that ends in a lone CR gets its LF (the CR LF a reader
+    // strips), one without any end gets CR LF.
+    void endLastLine() {
+        if (lines_.empty()) return;
+        std::string& end = lines_.back().end;
+        if (end.empty()) {
+            end = "\r\n";
+        } else if (end.back() != '\n') {
+            end += '\n';
+        }
+    }
+
+    std::vector<Line> lines_;
 };
-
-std::vector<Line> splitLines(const std::string& data) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        end = end == std::string::npos ? data.size() : end + 1;
-        Line line{data.substr(start, end - start), 0};
-        std::size_t n = line.text.size();
-        while (n > 0 && (line.text[n - 1] == '\n' || line.text[n - 1] == '\r')) --n;
-        line.contentLength = n;
-        lines.push_back(std::move(line));
-        start = end;
-    }
-    return lines;
-}
-
-// Whether `line` is an entry of `key`: the key (case ignored) and ": ".
-bool isEntryOf(const Line& line, const std::string& key) {
-    return line.contentLength >= key.size() + 2 && strncasecmp(line.text.data(), key.data(), key.size()) == 0 &&
-           line.text.compare(key.size(), 2, ": ") == 0;
-}
-
-// The first line that is an entry of `key`, or lines.size().
-std::size_t firstEntryOf(const std::vector<Line>& lines, const std::string& key) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isEntryOf(lines[i], key)) return i;
-    }
-    return lines.size();
-}
-
-// `data` ending in a line end, so that a line appended after it is a line
-// of its own: a last line that ends in a lone CR gets its LF (the CR LF a
-// reader strips), one without any end gets CR LF.
-void endLastLine(std::string& data) {
-    if (data.empty() || data.back() == '\n') return;
-    data += data.back() == '\r' ? "\n" : "\r\n";
-}
 
 std::string fingerprintOf(X509* certificate) {
     if (!certificate || X509_up_ref(certificate) != 1) return {};
@@ -154,14 +246,6 @@
     return kKnownHostsOk;
 }
 
-// The key of an entry line: the text before its first ": "; empty for a
-// line that is none.
-std::string entryKey(const Line& line) {
-    const std::size_t separator = line.text.find(": ");
-    if (separator == std::string::npos || separator == 0 || separator + 2 > line.contentLength) return {};
-    return line.text.substr(0, separator);
-}
-
 }  // namespace
 
 KnownHostsStore::KnownHostsStore(std::string path, std::chrono::milliseconds lockWait, std::string formerPath)
@@ -185,21 +269,17 @@
     utils::UniqueFd lock;
     if (lockWriters(path_, lockWait_, lock) != kKnownHostsOk) return;
     const auto former = readSmallFile(formerPath_, kMaxFileSize);
-    auto data = readSmallFile(path_, kMaxFileSize);
-    // Another program took it over meanwhile, or a file is unreadable: it
-    // is tried again at the next access.
+    const auto data = readSmallFile(path_, kMaxFileSize);
+    // A file is unreadable: it is tried again at the next access.
     if (!former || !data) return;
-    const auto own = splitLines(*data);
-    std::string added;
-    for (const Line& line : splitLines(*former)) {
-        const std::string key = entryKey(line);
-        if (!key.empty() && firstEntryOf(own, key) != own.size()) continue;
-        added += line.text;
-    }
-    if (!added.empty()) {
-        endLastLine(*data);
-        endLastLine(added);
-        if (!platform::replaceFile(path_, *data + added, 0600)) return;
+    const KnownHostsText formerHosts(*former);
+    KnownHostsText hosts(*data);
+    // When an earlier takeover could not remove the former file, its lines
+    // are here already and only the removal is left to do.
+    if (!hosts.holdsAllOf(formerHosts)) {
+        hosts.takeOver(formerHosts);
+        // Too large together, or not written: both files stay as they are.
+        if (!writeSmallFile(path_, hosts.text(), kMaxFileSize)) return;
     }
     unlink(formerPath_.c_str());
     unlink((formerPath_ + ".lock").c_str());
@@ -212,11 +292,9 @@
     takeOverFormerFile();
     const auto data = readSmallFile(path_, kMaxFileSize);
     if (!data) return kKnownHostsRefused;
-    const auto lines = splitLines(*data);
-    const std::size_t found = firstEntryOf(lines, key);
-    if (found == lines.size()) return kKnownHostsOk;
-    const Line& line = lines[found];
-    value = line.text.substr(key.size() + 2, line.contentLength - key.size() - 2);
+    const auto stored = KnownHostsText(*data).valueOf(key);
+    if (!stored) return kKnownHostsOk;
+    value = *stored;
     return value.empty() ? kKnownHostsRefused : kKnownHostsOk;
 }
 
@@ -227,29 +305,14 @@
     if (!makeFolders(folderOf(path_))) return kKnownHostsRefused;
     utils::UniqueFd lock;
     if (const int code = lockWriters(path_, lockWait_, lock); code != kKnownHostsOk) return code;
-    auto data = readSmallFile(path_, kMaxFileSize);
+    const auto data = readSmallFile(path_, kMaxFileSize);
     if (!data) return kKnownHostsRefused;
-    const auto lines = splitLines(*data);
-    const std::size_t found = firstEntryOf(lines, key);
-    std::string out;
-    if (found == lines.size()) {
-        out = *data;
-        endLastLine(out);
-        out += key + ": " + value + "\r\n";
-    } else {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (i != found) {
-                out += line.text;
-                continue;
-            }
-            // The key as the line spells it, the new value, the line's own end.
-            out += line.text.substr(0, key.size() + 2) + value + line.text.substr(line.contentLength);
-        }
-    }
+    KnownHostsText hosts(*data);
+    hosts.set(key, value);
+    const std::string out = hosts.text();
     // The same value again: the file stays as it is.
     if (out == *data) return kKnownHostsOk;
-    return platform::replaceFile(path_, out, 0600) ? kKnownHostsOk : kKnownHostsRefused;
+    return writeSmallFile(path_, out, kMaxFileSize) ? kKnownHostsOk : kKnownHostsRefused;
 }
 
 int checkKnownHost(KnownHostsStore& store, X509* certificate, const std::string& host, const std::string& port,
